TransformPixel is documented as rounding to nearest with ties to even, but the known-colour check that mentions this rule uses 127.5, which becomes 128 under rounding half up as well. The tests should cover exact halves whose even neighbour lies below them as well as above, including halves next to 0 and 255 where clamping also applies. The same rounding should be checked through splitting a bitmap into planes and merging the planes back. Otherwise a switch to half-up rounding could brighten pixels by one step without a test that names the cause.

The declaration of TransformPixel promises three things about each output: it is computed in extended precision, it is rounded to nearest with ties to even, and it is clamped to 0..255. The known-colour test refers to the tie rule in its first comment, where black gives differences of 127.5 rounded to even. The expected triple there is 0, 128, 128. That value is correct, but it says little about the rule the comment names.

The weakness is the number itself. The integers on either side of 127.5 are 127 and 128, and the even one is the upper one. Rounding half up therefore also gives 128, and so does rounding half away from zero. To tell ties-to-even apart from those rules, a test needs a half whose even neighbour lies below it, such as 0.5, 2.5 or 126.5. The comment in DoubleRow has the same limitation, since it illustrates lrint with 127.5 alone.

YCbCrMatrix is a poor source for such halves. Its weights are decimal fractions such as 0.114, which binary floating point does not hold exactly, so a sum that looks like a half on paper can land slightly to one side. The sweep over all colours is probably sensitive to a changed rounding rule, because it compares the transform with DoubleRow. Even so, a changed count would not say that the tie rule is the cause. I want inputs where the tie is exact in both kinds of arithmetic and the expected integer can be worked out by hand.

A matrix with one scale on the diagonal and one offset in the constant column provides that. With a scale of 0.5 or 1 and an offset of 0, 0.5 or -0.5, every product and sum is exact for byte inputs, so precision plays no part in the result. Each output also depends on its own input alone, so one call can test three different values. I put this in a small helper, DiagonalMatrix, next to DoubleRow, because both the pixel test and the plane test need such matrices. Writing out sixteen numbers each time would hide which two of them matter.

With a scale of 0.5, the inputs 1, 3 and 5 produce 0.5, 1.5 and 2.5, which must become 0, 2 and 2. Rounding half up would give 1, 2 and 3. The inputs 251, 253 and 255 produce 125.5, 126.5 and 127.5, which must become 126, 126 and 128. For comparison, the black pixel in the present test gives 128 under either rule, so it passes whichever one TransformPixel follows.

Beyond these examples I halve every byte value. An odd v gives an exact half, and the even neighbour is v / 2 in integer division when v % 4 is 1, and (v + 1) / 2 when v % 4 is 3. For an even v both expressions give the same exact quotient, so one conditional covers all 256 values. I compare DoubleRow with the same expectation. It is the reference the other results are measured against, so it should be held to the same rule, and its integer expectation here does not come from lrint.

The ends of the range need their own cases because rounding and clamping meet there. With an offset of 0.5, the inputs 0, 254 and 255 give 0.5, 254.5 and 255.5. The first two round down to 0 and 254, and the last rounds to 256 and is clamped to 255. With an offset of -0.5, the inputs 0, 1 and 255 give -0.5, 0.5 and 254.5, and the results must be 0, 0 and 254. Half-up rounding would turn 254.5 into 255 and the positive 0.5 into 1, so both triples expose it.

The plane functions deserve the same check, because their declarations say that the pixels are transformed by the matrix, and images pass through them rather than through single calls. They probably use TransformPixel internally, but a faster loop of their own could round differently. I store the same two colours as blue, green, red bytes and split them with the halving matrix. The planes must then hold 0 and 126, 2 and 126, and 2 and 128.

For the merge I reuse those planes with a scale of 1 and an offset of 0.5. All six plane values are even, so each one becomes a half that must round back down to where it started. The merged bytes are therefore the plane values themselves in blue, green, red order: 2, 2, 0, 128, 126, 126. Half-up rounding would raise every one of them by one, which makes a failure easy to read.

No existing expectation changes. I keep the black-pixel check and extend its comment to say that 127.5 alone cannot separate the two rules, and the DoubleRow comment gains 126.5 as the contrasting example. The file's opening comment should mention the exact halves too, since it summarises what the tests cover. The new cases rely on the default rounding mode for lrint, as DoubleRow already does.

@@ -5,7 +5,8 @@
  * against plain double arithmetic. The tests also check that the forward and inverse matrices
  * multiply to the identity and that round trips stay within two steps. Byte layout, row padding,
  * aliasing of the destination and refused inputs are covered by SplitColourPlanes and
- * MergeColourPlanes.
+ * MergeColourPlanes. Matrices with exact binary weights pin the rounding of halves to even, for
+ * single pixels as well as for whole planes.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,26 @@
 int DoubleRow(const double* Row, int A, int B, int C) {
     // Row[0..2] weight the inputs and Row[3] is the constant term added to every pixel.
     const double V = Row[0] * A + Row[1] * B + Row[2] * C + Row[3];
-    // lrint rounds half to even under the default rounding mode, so 127.5 gives 128, and the
-    // result is then clamped to 0..255.
+    // lrint rounds half to even under the default rounding mode, so 127.5 gives 128 but 126.5
+    // gives 126, and the result is then clamped to 0..255.
     return int(std::min(255L, std::max(0L, std::lrint(V))));
 }
 
+// Each output is Scale times the input of the same position plus Offset. Multiples of 0.5 keep
+// every result exact, so that only the rounding rule decides.
+TColourMatrix DiagonalMatrix(double Scale, double Offset) {
+    TColourMatrix Matrix{};
+    for (int Row = 0; Row < 3; ++Row) {
+        Matrix[Row * 4 + Row] = Scale;
+        Matrix[Row * 4 + 3] = Offset;
+    }
+    Matrix[15] = 1;
+    return Matrix;
+}
+
 TEST(ColourPlanes, TransformOfKnownColours) {
-    // Red, green, blue in; black gives differences of 127.5 rounded to even.
+    // Red, green, blue in; black gives differences of 127.5 rounded to even. Rounding half up
+    // would give 128 as well; HalvesRoundToEven has the halves that tell the two rules apart.
     EXPECT_EQ(Transform(0, 0, 0, YCbCrMatrix), (TTriple{0, 128, 128}));
     // The same red pixel's values are checked again through SplitColourPlanes in
     // SplitAndMergeByteLayout.
@@ -57,6 +71,23 @@
     // Out-of-range results clamp.
     EXPECT_EQ(Transform(0, 0, 255, InverseYCbCrMatrix).R2, 0);
     EXPECT_EQ(Transform(255, 0, 255, InverseYCbCrMatrix).R0, 255);
+}
+
+TEST(ColourPlanes, HalvesRoundToEven) {
+    const TColourMatrix Halve = DiagonalMatrix(0.5, 0);
+    // 0.5, 1.5 and 2.5, then 125.5, 126.5 and 127.5.
+    EXPECT_EQ(Transform(1, 3, 5, Halve), (TTriple{0, 2, 2}));
+    EXPECT_EQ(Transform(251, 253, 255, Halve), (TTriple{126, 126, 128}));
+    for (int v = 0; v < 256; ++v) {
+        // An odd v gives a half; its even neighbour lies below when v % 4 is 1, above when it is 3.
+        const int Even = v % 4 == 1 ? v / 2 : (v + 1) / 2;
+        EXPECT_EQ(Transform(v, v, v, Halve), (TTriple{Even, Even, Even})) << v;
+        EXPECT_EQ(DoubleRow(&Halve[0], v, 0, 0), Even) << v;
+    }
+    // At the ends of the range: 0.5, 254.5 and 255.5, of which the last rounds to 256 and clamps.
+    EXPECT_EQ(Transform(0, 254, 255, DiagonalMatrix(1, 0.5)), (TTriple{0, 254, 255}));
+    // -0.5, 0.5 and 254.5.
+    EXPECT_EQ(Transform(0, 1, 255, DiagonalMatrix(1, -0.5)), (TTriple{0, 0, 254}));
 }
 
 // Runs all 16,777,216 colours, calling TransformPixel once and DoubleRow three times for each.
@@ -164,6 +195,28 @@
     EXPECT_FALSE(Planes.Luma || Planes.BlueDiff || Planes.RedDiff);
 }
 
+TEST(ColourPlanes, SplitAndMergeRoundHalvesToEven) {
+    // Red, green, blue are (1, 3, 5) and (251, 253, 255), stored blue first.
+    TLinearBitmap Source(2, 1, TPixelFormat::pf24bit);
+    const std::uint8_t Pixels[6] = {5, 3, 1, 255, 253, 251};
+    std::memcpy(Source.Map, Pixels, 6);
+    TColourPlanes Planes;
+    SplitColourPlanes(Source, Planes, DiagonalMatrix(0.5, 0));
+    EXPECT_EQ(Planes.Luma->Map[0], 0);
+    EXPECT_EQ(Planes.BlueDiff->Map[0], 2);
+    EXPECT_EQ(Planes.RedDiff->Map[0], 2);
+    EXPECT_EQ(Planes.Luma->Map[1], 126);
+    EXPECT_EQ(Planes.BlueDiff->Map[1], 126);
+    EXPECT_EQ(Planes.RedDiff->Map[1], 128);
+
+    // All six plane values are even, so adding 0.5 must round back to the same values.
+    TLinearBitmap Dest;
+    MergeColourPlanes(*Planes.Luma, *Planes.BlueDiff, *Planes.RedDiff, DiagonalMatrix(1, 0.5), Dest);
+    ASSERT_EQ(Dest.Size, 6);
+    const std::uint8_t Merged[6] = {2, 2, 0, 128, 126, 126};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Dest.Map[i], Merged[i]) << i;
+}
+
 TEST(ColourPlanes, PaddedRowsAndRefusedInputs) {
     TLinearBitmap Padded;
     Padded.SetSize(3, 2, TPixelFormat::pf24bit, 12);
